The coupon schedule tests look a day up in a schedule in one place only: a single mid-period day in a schedule long enough for the eight-byte rows. Nothing checks directly which row a day finds when it falls on a roll date, before the first row or after the last, and the search for the first row still running is not asked at all. Cover both lookups at these edges, for the four-byte and eight-byte rows, an irregular first period and a short final one. An off-by-one there would count a coupon twice or lose one.

The lookup check that exists today is `wide.holding(ymd(2200, 7, 1))`, expected to be 179. The first of July lies four months inside a period that runs from 1 March 2200 to 1 March 2201, so the check would pass whether a roll date belonged to the row that ends on it or to the row that starts on it. It also asks only the schedule of 200 rows, which is stored in the wide form, and only `holding`. The schedule's other search, `first_running`, needs the same attention.

The rule I want to pin down is stated by `CouponSchedule` itself. `holding` returns the last row starting on or before the day, or else the first row, and `first_running` returns the first row ending after the day, or `size()` when there is none. Inside the schedule the two agree, and a day on which one row ends and the next starts finds the next one. Past the last end they differ on purpose: the last row still holds the day, while no row is running. A bond valued at settlement probably depends on both answers, one for accrued interest and the other for the remaining coupons.

I put the general rule in one helper, `expect_days_find_their_rows`, which takes any schedule. For each row it asks both searches about the row's first day and the day before its end, and expects that row's index. It then asks about the day before the schedule starts, the last end, and the day after it. Walking every row matters because the stored ends are decoded row by row, and a fault in one form of storage could show only far from the start.

The helper reads the row dates back from the schedule, so alone it would only show that the searches agree with `start_of` and `end_of`. I therefore add a few literal dates in each test that calls it. I considered literals alone, but covering each edge of 300 rows that way is unreadable. I also considered checking through `Bond`, but there settlement and caching would blur which part had failed.

For the schedule with a long first period, the first row ends on 30 September 2020. Under the new checks 29 September must be held by row 0 and 30 September by row 1. The same schedule matures on 15 February 2022, although the regular period of its last row runs on to 30 March 2022. So 1 March 2022 is a useful day: `holding` must give 3, the last row, and `first_running` must give 4, the number of rows. A search that read the regular end instead of the maturity would give 3 for both, and the present checks on `regular_end` and `ends_with_stub()` would not notice.

The short first period has the mirror case. Its notional period starts on 30 December 2019, but the row itself starts on 1 May 2020. On 15 January 2020 both searches must give 0, because there is no earlier row to return. For its second roll date, 29 December 2020 is still in row 1 and 30 December 2020 is the first day of row 2.

The long schedules add the payment date to the picture. Row 8 of `narrow` ends on Friday 1 March 2030 and pays on Monday 4 March, since the Friday is a holiday. On 1 March `holding` must already give 9, and on 2 March `first_running` must give 9 as well, even though the coupon of row 8 is not yet paid. Row 177 of `wide` has the same shape in 2199, so `first_running` on 2 March 2199 must give 178. These values fail if a search compares the day with payment dates.

The existing checks keep their place and their values, including the 179 for 1 July 2200. Each pass of the helper's loop carries a trace with the row number, because a bare index mismatch among 200 rows would be hard to trace back. The helper needs nothing beyond `date` arithmetic on `sys_days` and the standard headers, so no include changes.

@@ -54,6 +54,30 @@
                 BusinessDayConvention::MODIFIED_FOLLOWING, DayCountMethod::ACT_360, "CAL", 1.0,
                 0.05, QuoteType::CLEAN_PRICE, 100.0, Tenor("0D"), Tenor(pay_freq),
                 YieldCalcType::STREET);
+}
+
+// Both lookups by day at the edges of every row: a roll date belongs to the row it starts, not
+// to the one it ends. Before the first row both give the first; from the last end on, the last
+// row still holds the day but none is running.
+void expect_days_find_their_rows(const LinearInstruments::CouponSchedule& schedule) {
+    const auto shifted = [](year_month_day from, int count) {
+        return year_month_day{date::sys_days{from} + date::days{count}};
+    };
+    for (std::size_t k = 0; k < schedule.size(); ++k) {
+        SCOPED_TRACE("row " + std::to_string(k));
+        for (const year_month_day day : {schedule.start_of(k), shifted(schedule.end_of(k), -1)}) {
+            EXPECT_EQ(schedule.holding(day), k);
+            EXPECT_EQ(schedule.first_running(day), k);
+        }
+    }
+    const year_month_day before = shifted(schedule.start_of(0), -1);
+    EXPECT_EQ(schedule.holding(before), 0u);
+    EXPECT_EQ(schedule.first_running(before), 0u);
+    const year_month_day end = schedule.end_of(schedule.size() - 1);
+    for (const year_month_day day : {end, shifted(end, 1)}) {
+        EXPECT_EQ(schedule.holding(day), schedule.size() - 1);
+        EXPECT_EQ(schedule.first_running(day), schedule.size());
+    }
 }
 
 TEST(CouponSchedule, HolidaysMovePaymentsButNotAccrualDates) {
@@ -123,6 +147,13 @@
     EXPECT_EQ(last.regular_end, ymd(2022, 3, 30));
     EXPECT_TRUE(schedule.ends_with_stub());
 
+    expect_days_find_their_rows(schedule);
+    EXPECT_EQ(schedule.holding(ymd(2020, 9, 29)), 0u);
+    EXPECT_EQ(schedule.holding(ymd(2020, 9, 30)), 1u);
+    // Past the maturity, though still inside the last row's regular period.
+    EXPECT_EQ(schedule.holding(ymd(2022, 3, 1)), 3u);
+    EXPECT_EQ(schedule.first_running(ymd(2022, 3, 1)), 4u);
+
     // The long first period is a whole period plus 80 of the 182 days of the notional period
     // before it; the short last one 138 of the 181 days of its regular period.
     const auto rows =
@@ -142,6 +173,12 @@
     EXPECT_EQ(schedule[0].regular_start, ymd(2019, 12, 30));
     EXPECT_EQ(schedule[0].regular_end, ymd(2020, 6, 30));
     EXPECT_FALSE(schedule.ends_with_stub());
+    expect_days_find_their_rows(schedule);
+    // Inside the notional period, but before the first row starts.
+    EXPECT_EQ(schedule.holding(ymd(2020, 1, 15)), 0u);
+    EXPECT_EQ(schedule.first_running(ymd(2020, 1, 15)), 0u);
+    EXPECT_EQ(schedule.first_running(ymd(2020, 12, 29)), 1u);
+    EXPECT_EQ(schedule.first_running(ymd(2020, 12, 30)), 2u);
     EXPECT_EQ(schedule[2].regular_end, ymd(2021, 6, 30));
     const auto rows =
         LinearInstruments::coupon_periods(schedule, DayCountMethod::ACT_ACT, Tenor("6M"), false);
@@ -171,6 +208,12 @@
     EXPECT_EQ(wide[177].payment_date, ymd(2199, 3, 4));  // past the 179 years
     EXPECT_EQ(wide[199].accrual_end, ymd(2221, 3, 1));
     EXPECT_EQ(wide.holding(ymd(2200, 7, 1)), 179u);
+    expect_days_find_their_rows(narrow);
+    expect_days_find_their_rows(wide);
+    // A row is over at its accrual end, even while its payment is still to come.
+    EXPECT_EQ(narrow.holding(ymd(2030, 3, 1)), 9u);
+    EXPECT_EQ(narrow.first_running(ymd(2030, 3, 2)), 9u);
+    EXPECT_EQ(wide.first_running(ymd(2199, 3, 2)), 178u);
 }
 
 TEST(BondCaches, CouponScheduleKeepsTheFirstCalendar) {
